KindLabelEntries identifies a list of labels by its address alone. If a kind passes a shorter part of a list it has already used, or builds another list in the same memory, it gets the entries of the first list, and its template is labelled wrongly. The entries must follow the labels actually passed. They must also stay usable when the caller's list and strings are gone, so a kind can assemble its labels at run time. Equal lists may share one result, returned pointers must stay valid for the run, and a failed conversion must not be handed out later.

KindLabelEntries turns a span of KindLabel into the ReportLabelEntry array that the report base reads. It keeps every result in a static map whose key is labels.data(). The length of the span and the contents of the labels play no part in the lookup. The comment beside the key admits this: a table has to stay in place and unchanged for the run.

The rule holds for constant tables that are always passed whole, and that is what today's callers appear to do: kMbxLabels and kPortLabels go through SetKindLabels, and the scheduled reports pass PortUsageLabels(). It fails as soon as a kind needs a variant. Take three labels at one address: "Port" and "Calls" in area 1, section 1, and "Total" in area 1, section 2. The first call builds six entries: a marker, "Port", "Calls", a second marker, "Total" and the end entry.

If the kind then passes only the first two of those labels, the address is the same, so try_emplace finds the old element and added is false. The function returns the six entries again, with "Total" still among them. The correct answer is four entries: a marker, "Port", "Calls" and the end entry. The order matters too: if the short span comes first, the full one later loses its "Total" label.

Labels collected in a local vector fare worse. Once the vector is freed, another list can land at the same address and receive the first list's entries. Even without such a reuse, the stored entries hold label.text, label.keySection and label.key exactly as the caller passed them. If those pointers lead into strings that live no longer than the vector, the kept entries dangle.

The smallest repair would be to make the key a pair of address and length. That separates the prefix from the full list, but it does nothing for a different list of the same length at a reused address, and it leaves the borrowed strings as they are. I therefore compare what the labels say and let the stored table own its texts. The lifetime rule then disappears instead of becoming a little narrower.

The comparison covers all six members of KindLabel. Area and section decide where markers go, while the text, the translation key and the hook go into the entry itself, so a difference in any of them needs another table. The three strings are compared with strcmp, because pointer identity is exactly what misleads the present lookup. A null pointer equals only another null pointer, and the copy keeps null as null. That way a null member reaches the report base as it does now and does not turn into an empty string.

For storage I move the local Built struct into a small class, BuiltLabels, in the unnamed namespace. It holds a deque of strings, a vector of the labels with their pointers redirected to those strings, and the vector of entries. The deque stays for the reason the present comment gives: growing it does not move existing strings, so the c_str pointers of short strings remain good. It now carries the label texts as well as the markers. The loop that decides when a marker is due stays in KindLabelEntries, because that logic is right.

BuiltLabels must not be copied, since the pointers in a copy would still refer to the strings of the source. Declaring the move constructor as defaulted removes the implicit copy. Moving is safe, because a moved deque or vector hands over its storage and leaves the elements where they are. The finished tables go into a std::list, and none of them is erased. CReport keeps the plain pointer that SetTemplateTexts receives, so dropping a table during the run could pull it away from under an open report.

The present order of steps has a second fault that the same rewrite removes. try_emplace puts an empty Built into the map before the loop runs. If an allocation fails in the middle, the exception leaves the function but the partial element stays. The next call finds it, skips the build, and returns either a null pointer or an array without its all-zero end entry. I build into a local object instead and insert it only after AddEnd. A failed attempt then leaves nothing in the list, and the next call starts afresh.

A std::map keyed by content would also work, but it needs an ordering over six members and a key built for every lookup. A linear search needs only equality. There is one table for each distinct list, which is probably a couple of dozen at most, and a comparison usually stops at the first label that differs. The search runs under the mutex that already guards the map, so calls from several threads are still serialised. Next to opening a template, the cost should not matter.

The price of comparing contents is that each new combination of labels is kept until the program ends. A kind that switches between a few variants adds a few small tables. A kind that put a changing value such as a date into a label would add a table for every report. That would be a misuse, because these strings name text objects and translation keys in a template, so I do not set a limit.

For the existing constant tables, the entries have the same order, markers, hooks and texts as before, and repeated calls still return the same pointer. Two differences remain for a caller that looks closely. Equal lists at different addresses now share one result, and the strings in the entries are copies, so comparing them by address with the original literals no longer succeeds. I expect consumers to read the characters, but whether any test compares the raw pointers still has to be checked. The signature does not change.

A test should pass a full list and then its prefix, and check that the prefix yields its own entries with the end entry in the right place. It should do the same in the opposite order. It should build a list from local strings, let both go out of scope, and then read the entries. It should fill one array twice with different labels and expect two results. Finally, two equal lists should give the same pointer, and a null key should still be null in the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's five-byte stamps and low-byte-first words into report dates and numbers, and
- * gives the report base its label tables. KindLabelEntries converts a kind's table on first use
- * and keeps the result, so SetKindLabels can pass on a plain pointer. The mailbox list source sits
+ * gives the report base its label tables. KindLabelEntries converts a list of labels on first use
+ * and keeps the result with its own copy of the texts, so SetKindLabels can pass on a plain pointer
+ * whatever becomes of the caller's list; equal lists share one result. The mailbox list source sits
  * in one function-local static that SetReportMailboxListSource fills and ReadReportMailboxList
  * calls.
  */
@@ -12,18 +13,68 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 
 namespace reports {
 
 namespace {
 
+// Equal characters, or both null.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool SameLabel(const KindLabel& a, const KindLabel& b) {
+    return a.area == b.area && a.section == b.section && a.hook == b.hook && SameText(a.text, b.text) &&
+           SameText(a.keySection, b.keySection) && SameText(a.key, b.key);
+}
+
 MailboxListSource& ListSource() {
     static MailboxListSource source;
     return source;
 }
+
+// The report base's table for one list of labels. It can be moved but not copied: the entries
+// point into the object's own strings, which a move leaves in place.
+class BuiltLabels {
+public:
+    BuiltLabels() = default;
+    BuiltLabels(BuiltLabels&&) = default;
+
+    bool Matches(std::span<const KindLabel> labels) const {
+        return std::equal(labels.begin(), labels.end(), m_labels.begin(), m_labels.end(), SameLabel);
+    }
+    const ReportLabelEntry* Entries() const { return m_entries.data(); }
+
+    void AddMarker(int32_t area, int32_t section) {
+        const char* areaMark = Keep(kLabelMarker + std::to_string(area));
+        const char* sectionMark = Keep(kLabelMarker + std::to_string(section));
+        m_entries.push_back({areaMark, sectionMark, nullptr, 0, nullptr});
+    }
+    void AddLabel(const KindLabel& label) {
+        const KindLabel kept{label.area,          label.section, KeepText(label.text), KeepText(label.keySection),
+                             KeepText(label.key), label.hook};
+        m_labels.push_back(kept);
+        m_entries.push_back({kept.text, kept.keySection, kept.key, kept.hook, ""});
+    }
+    void AddEnd() { m_entries.push_back({nullptr, nullptr, nullptr, 0, nullptr}); }
+
+private:
+    const char* Keep(std::string text) { return m_texts.emplace_back(std::move(text)).c_str(); }
+    // A null text stays null.
+    const char* KeepText(const char* text) { return text ? Keep(text) : nullptr; }
+
+    // A deque, because the entries keep c_str pointers into these strings: a growing vector
+    // would move them and leave the pointers of short strings dangling.
+    std::deque<std::string> m_texts;
+    std::vector<KindLabel> m_labels;
+    std::vector<ReportLabelEntry> m_entries;
+};
 
 }  // namespace
 
@@ -77,36 +128,31 @@
 
 const ReportLabelEntry* KindLabelEntries(std::span<const KindLabel> labels) {
     // The base's table: a marker entry before each new area and section,
-    // then the labels; built once per kind table and kept for the run.
-    struct Built {
-        // A deque, because the entries keep c_str pointers into these strings: a growing vector
-        // would move them and leave the pointers of short strings dangling.
-        std::deque<std::string> markers;
-        std::vector<ReportLabelEntry> entries;
-    };
+    // then the labels; built once per list of labels and kept for the run.
     static std::mutex lock;
-    static std::map<const KindLabel*, Built> tables;
+    static std::list<BuiltLabels> tables;
     std::lock_guard guard(lock);
-    // The key is the table's address alone, so a label table must stay in place and unchanged for
-    // the run.
-    auto [it, added] = tables.try_emplace(labels.data());
-    Built& built = it->second;
-    if (added) {
+    // Found by what the labels say, not by their address: a part of a list, or another list in
+    // the same memory, has a table of its own.
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [labels](const BuiltLabels& table) { return table.Matches(labels); });
+    if (it == tables.end()) {
+        // Joins the list only when complete, so an exception on the way leaves no partial table.
+        BuiltLabels built;
         // Areas and sections count from 1, so the first label always gets a marker before it.
         int32_t area = 0, section = 0;
         for (const KindLabel& label : labels) {
             if (label.area != area || label.section != section) {
                 area = label.area;
                 section = label.section;
-                const std::string& a = built.markers.emplace_back(kLabelMarker + std::to_string(area));
-                const std::string& s = built.markers.emplace_back(kLabelMarker + std::to_string(section));
-                built.entries.push_back({a.c_str(), s.c_str(), nullptr, 0, nullptr});
+                built.AddMarker(area, section);
             }
-            built.entries.push_back({label.text, label.keySection, label.key, label.hook, ""});
+            built.AddLabel(label);
         }
-        built.entries.push_back({nullptr, nullptr, nullptr, 0, nullptr});
+        built.AddEnd();
+        it = tables.insert(tables.end(), std::move(built));
     }
-    return built.entries.data();
+    return it->Entries();
 }
 
 void SetKindLabels(CReport& report, std::span<const KindLabel> labels) {
